Three keys work with built-in values that the user cannot change from the keyboard. Ctrl+P always prints at scale 0.35, Ctrl+T only ever fetches the share's default trigger command, and Alt+F5 turns an unset refresh time into 60 minutes. Holding Shift as well makes no difference today.

With Shift held, these keys should ask instead: for the print scale in percent, for the keyword whose trigger command is wanted, and for the refresh time in minutes. A cancelled prompt or unusable answer must leave everything as it was, and unusable answers should be explained. Without Shift, the keys stay as they are.

The three branches in question each carry a fixed value. Ctrl+P without Alt calls printImage(0, 0, 0.35). Ctrl+T clears a trigger command that is set, and otherwise passes an empty QString to shareTriggerCommand, which the navigation interface documents as asking for the default command. Alt+F5 sets 60 minutes when refreshMinutes() is 0 and keeps any other value, so pressing it again never changes the time.

None of these conditions looks at the Shift bit. The branches test only c and a, which stand for Ctrl and Alt, so Ctrl+Shift+P is simply another Ctrl+P. That makes Shift the natural modifier for a variant that asks for the value. Alt is not free for this purpose, because Ctrl+Alt+P already toggles the private keyword, and Alt is what selects the F5 branch in the first place.

The window commands already offer what is needed: promptText returns an optional string that is empty on cancel, and showMessage takes a text and a title. I put the asking into two functions in the unnamed namespace and pass them the command interfaces they use. New KeyHandler members would mean touching the class declaration, and these functions need no handler state. Printing and the refresh time share askNumber, since both want a whole number within a range. The trigger command gets its own function because its answer is a keyword.

For printing I ask for a percentage and not for a factor. A whole number avoids the question of decimal comma or point, and 35 as the proposed answer corresponds to today's 0.35. With code P and shift state 3, which is Shift plus Ctrl, the present lines print at 0.35 at once. With the new lines the prompt appears, and the answer 50 calls printImage(0, 0, 0.5). Accepting the proposed 35 divides by 100.0 and gives the same 0.35 as the plain key. The upper limit of 400 percent is my own choice, meant to catch a slip such as 3500.

The refresh time needs more care with its limits. Slideshow stores the minutes as a qint16, so a larger number would wrap on conversion, and 32767 is therefore the highest answer accepted. I keep 1 as the lowest. Zero is treated as unset by plain Alt+F5, which would turn it into 60 on the next press, so accepting it here would promise something that does not last. The prompt proposes the current time, or 60 when it is 0. If the time is 60 and the user types 15, the present Alt+Shift+F5 keeps 60, while the new one sets 15.

Alt+F5 also fetches the current keyword again in feed mode. After an accepted answer that should still happen, because the user has just asked for a refresh at a new pace. After a cancelled or rejected answer it should not, since backing out of a prompt ought to have no effect. A local refetch flag expresses this: it starts as true, so the path without Shift behaves as before, and only the asking path can make it false.

For Ctrl+Shift+T the question is what to do when a trigger command is already set. The plain key clears it, but someone who types a keyword wants that keyword's command, so the Shift variant replaces whatever is there. A blank answer passes an empty keyword and so asks for the default command. If shareTriggerCommand returns an empty string, storing it would silently switch the trigger off, so I keep the present command and show a message. Whether the share falls back to its default for an unknown keyword still has to be checked, but either outcome is handled.

Unusable numbers get an explanation. Answers such as "35%", "0.5" or "0" do not pass the check, and the message names the allowed range, for example "Enter a whole number from 1 to 400". A blank answer to a number prompt counts as a cancel and produces no message. Surrounding blanks are trimmed first, so " 50 " works.

One group of callers will notice the difference. Command files can press keys with a shift state, so a file that sends Ctrl+P, Ctrl+T or Alt+F5 with the Shift bit set will now open a prompt, which probably waits for a user. That follows directly from giving Shift a meaning here, and such a file can drop the Shift bit to get today's behaviour.

Tests should pin down both sides. Without Shift, P prints at 0.35, T still clears or fills the command, F5 still turns 0 into 60, and none of them prompts. With Shift, an accepted answer reaches printImage, setTriggerCommand or setRefreshMinutes, and a cancel reaches none of them. The boundaries 1, 400 and 32767 should be accepted, while 0, 401 and 32768 should each give the message. A feed-mode case should check that a cancelled Alt+Shift+F5 fetches nothing.

@@ -1,15 +1,53 @@
 // The function-key and letter commands of the key table, examined in the table's order.
+// Shift held with Ctrl+P, Ctrl+T or Alt+F5 asks for the value that the key otherwise takes by itself.
 #include "config/StartupFacts.h"
 #include "keys/DesktopPrograms.h"
 #include "keys/KeyHandler.h"
 #include "keys/KeyModifiers.h"
 #include "base/VirtualKeys.h"
 
+#include <optional>
+
 using namespace KeyModifiers;
 
 namespace {
 // Every letter test below goes through this helper, so letter codes come only from Vk::letter.
 constexpr qint16 key(char c) { return Vk::letter(c); }
+
+constexpr int MaxPrintPercent = 400;
+constexpr int MaxRefreshMinutes = 32767; // the slideshow keeps the minutes in 16 bits
+
+// The answer as a whole number from 1 to highest; nullopt when the prompt was cancelled or left
+// blank. Any other answer is nullopt too, after a message that names the range.
+std::optional<int> askNumber(WindowCommands &window, const QString &prompt, const QString &title, int proposed,
+                             int highest)
+{
+    const auto answer = window.promptText(prompt, title, QString::number(proposed));
+    const QString typed = answer ? answer->trimmed() : QString();
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    window.showMessage(QStringLiteral("Enter a whole number from 1 to %1").arg(highest), title);
+    return std::nullopt;
+}
+
+// Sets the share's trigger command for a typed keyword; a blank keyword stands for the default
+// one. A cancelled prompt, or a keyword without a command, keeps the present command.
+void askTriggerCommand(WindowCommands &window, NavigationCommands &navigation)
+{
+    const QString title = QStringLiteral("Trigger Command");
+    const auto keyword = window.promptText(QStringLiteral("Enter Keyword of the trigger command"), title, QString());
+    if (!keyword)
+        return;
+    const QString command = navigation.shareTriggerCommand(keyword->trimmed());
+    if (command.isEmpty())
+        window.showMessage(QStringLiteral("No Trigger Command for Keyword"), title);
+    else
+        navigation.setTriggerCommand(command);
+}
 } // namespace
 
 // The three groups run in this order. Each test inside them is independent, so one key can fire
@@ -64,13 +102,21 @@
     const bool c = ctrl(shift), a = alt(shift);
     if (code == key('P') && c && a)
         m_to.channels.togglePrivateKeyword();
-    // Ctrl+P prints at the origin at scale 0.35; P without Ctrl does nothing in this group.
-    if (code == key('P') && c && !a)
-        m_to.output.printImage(0, 0, 0.35);
+    // Ctrl+P prints at the origin at scale 0.35, Ctrl+Shift+P at the scale typed in percent; P
+    // without Ctrl does nothing in this group.
+    if (code == key('P') && c && !a) {
+        if (!shiftKey(shift))
+            m_to.output.printImage(0, 0, 0.35);
+        else if (const auto percent = askNumber(m_to.window, QStringLiteral("Enter print scale in percent"),
+                                                QStringLiteral("Print Scale"), 35, MaxPrintPercent))
+            m_to.output.printImage(0, 0, *percent / 100.0);
+    }
     // Ctrl+T clears a set trigger command; an empty one is filled with what shareTriggerCommand
-    // returns for an empty argument.
+    // returns for an empty argument. With Shift the keyword is asked for, set command or not.
     if (code == key('T') && c) {
-        if (!m_to.navigation.triggerCommand().isEmpty())
+        if (shiftKey(shift))
+            askTriggerCommand(m_to.window, m_to.navigation);
+        else if (!m_to.navigation.triggerCommand().isEmpty())
             m_to.navigation.setTriggerCommand(QString());
         else
             m_to.navigation.setTriggerCommand(m_to.navigation.shareTriggerCommand(QString()));
@@ -111,11 +157,22 @@
                                QString());
     }
     if (code == Vk::functionKey(5) && a) {
-        // A refresh time of 0 becomes 60 minutes, and any other value is kept; in feed mode the
-        // current keyword is then fetched again.
-        if (m_to.slideshow.refreshMinutes() == 0)
+        // A refresh time of 0 becomes 60 minutes, and any other value is kept; with Shift the time
+        // is asked for. In feed mode the current keyword is then fetched again, unless the prompt
+        // gave no time.
+        const int minutes = m_to.slideshow.refreshMinutes();
+        bool refetch = true;
+        if (shiftKey(shift)) {
+            const auto asked = askNumber(m_to.window, QStringLiteral("Enter refresh time in minutes"),
+                                         QStringLiteral("Refresh Time"), minutes == 0 ? 60 : minutes,
+                                         MaxRefreshMinutes);
+            if (asked)
+                m_to.slideshow.setRefreshMinutes(*asked);
+            refetch = asked.has_value();
+        } else if (minutes == 0) {
             m_to.slideshow.setRefreshMinutes(60);
-        if (feedMode())
+        }
+        if (refetch && feedMode())
             getWebContent(m_keyword);
     }
 }
